When the viewer is started with a topic of several words that is not in the help, such as "MOVE BLOCKS" where only "MOVE" exists, it falls straight back to CONTENTS. It should open the closest topic that the leading words of the request name, preferring the longest match. CONTENTS, then the empty page, should remain the last resorts, so that users land near what they asked for.

At the end of start-up, `ShowTopic` gets one attempt at the topic in `RequestedTopic`. When it returns false, the present code sets `RequestedTopic` to "CONTENTS", looks that up with `LookUpRequestedTopic`, and either presents the page and pushes a history entry or shows the empty page. Nothing in that branch considers what was asked for. A request that is one word too long is therefore treated the same as a request that is complete nonsense, and the user has to find the topic again from the contents page.

I want to drop words from the end of the request until some remainder is a topic, and use CONTENTS only when none is. Dropping from the end tries the longest remainder first, so the most specific match wins. Matching on parts of words would be looser, but it would need access to the index entries, whereas `LookUpRequestedTopic` already answers the question for a whole name. I also prefer it to calling `ShowTopic` repeatedly, because `ShowTopic` reports each miss on row 25 for a second, and a request of four words would then produce a series of notices. With direct lookups, only the full request is reported, and that notice still tells the user that the page which follows is a substitute.

The steps for a substitute page are the same as those for CONTENTS today: set `RequestedTopic`, look it up, present the page and push the history entry. I put them in one helper that returns whether a page was shown, so that the shortened topics and CONTENTS cannot drift apart. The push has to happen after `RequestedTopic` holds the shortened name, because the history records that name. I also copy the request before calling `ShowTopic`, since that routine works on `RequestedTopic` and probably replaces it when the request is BACK.

Take a help file that has MOVE and CONTENTS but not MOVE BLOCKS. For the request "MOVE BLOCKS", the present code ends with CONTENTS on show and in the history. With the new code, the first remainder is "MOVE", which is found, so MOVE is shown and pushed. For "MOVE BLOCKS FAST", the remainders are "MOVE BLOCKS" and then "MOVE", with the same result. For the single word "NOWHERE", the remainder is empty at once, the loop body does not run, and CONTENTS is shown as it is now.

Words may be separated by several blanks or a tab, so the remainder is trimmed after each cut; otherwise a trailing blank could spoil the next lookup. Each pass makes the text shorter, so the loop ends. If CONTENTS is missing too, `RequestedTopic` is still left as "CONTENTS", the empty page appears, nothing is pushed, and start-up returns true as before. Tests should pin down the two-word case with its history entry, a request in which both a two-word and a one-word remainder exist so that the longer one must win, and an unknown single word that still leads to CONTENTS.

@@ -68,6 +68,24 @@
 void Refuse(HelpState& state, const std::string& text) {
   util::PlayTune(state.lib, util::kErrorTone);
   state.forms.MsgBox(text, forms::box::kOk, kBoxTitle);
+}
+
+// The topic without its last word, empty for a single word: "MOVE BLOCKS" gives "MOVE".
+std::string WithoutLastWord(std::string_view topic) {
+  const size_t gap = topic.find_last_of(" \t");
+  if (gap == std::string_view::npos) return "";
+  return util::TrimText(topic.substr(0, gap));
+}
+
+// Shows a topic in place of the one asked for, without a report when it is not there either. The
+// topic is looked up directly, so the history entry is pushed here too; on false nothing is pushed.
+bool ShowInstead(HelpState& state, const std::string& topic) {
+  state.RequestedTopic = topic;
+  std::optional<TopicPage> page = LookUpRequestedTopic(state);
+  if (!page) return false;
+  PresentPage(state, std::move(*page));
+  HistoryPush(state);
+  return true;
 }
 
 // The empty page with its links, for a start on which no topic could be shown.
@@ -157,18 +175,18 @@
   WriteLegend(state);
   state.PageLines = EmptyPage();
 
-  // A first topic that is not there is reported, and CONTENTS shown in its place.
+  // A first topic that is not there is reported. In its place comes the topic that most of its
+  // leading words name, else CONTENTS. Without CONTENTS the empty page is shown, and the start still
+  // succeeds. The request is copied because ShowTopic works on RequestedTopic itself.
+  const std::string asked = state.RequestedTopic;
   if (!ShowTopic(state)) {
-    // This path looks CONTENTS up directly, so it also pushes the history entry itself. Without
-    // CONTENTS the empty page is shown, nothing is pushed, and the start still succeeds.
-    state.RequestedTopic = "CONTENTS";
-    std::optional<TopicPage> contents = LookUpRequestedTopic(state);
-    if (contents) {
-      PresentPage(state, std::move(*contents));
-      HistoryPush(state);
-    } else {
-      ShowEmptyPage(state);
+    bool shown = false;
+    std::string shorter = WithoutLastWord(asked);
+    while (!shown && !shorter.empty()) {
+      shown = ShowInstead(state, shorter);
+      shorter = WithoutLastWord(shorter);
     }
+    if (!shown && !ShowInstead(state, "CONTENTS")) ShowEmptyPage(state);
   }
   return true;
 }
